The fuzz target for the tagline transforms exercises them directly but never through the tagline mode command keys, so a wrong key dispatch goes unnoticed. Fuzz the SHIFT F1 to SHIFT F8 keys in code page 437 and UTF-8, and check that some non-transform keys are refused and leave the text alone.

The fuzz entry point finishes with Check_Utf8 and returns 0, and nothing on the way goes through zph::Apply_Key_Transform. That function takes a key name, applies the matching transform to the work text and returns true, or returns false and leaves the text alone for any other key. A dispatcher that misses a key, passes the wrong encoding on to B1FF, or touches the text before refusing a key would therefore get through this target today.

I put the new checks in one helper that takes the encoding, and call it once with Cp437 and once with Utf8. SHIFT F1 is the one key whose transform the interface names, so there I can compare exactly: B1FF_Translate and the key each get their own Random with the same seed, and the results must be equal. A shared generator would not do, because B1FF may draw from it and the second run would then start from another state. For SHIFT F2 to SHIFT F8 I do not want to guess which key is which transform, so I only require that the key is accepted and that the number of characters stays the same.

That count needs one exception. Backwards is one of the transforms, and reversing stray bytes can form a real character: the UTF-8 text of the two bytes A9 C3 counts as two characters, but reversed it is C3 A9, which is one. So the count is required for Cp437, where each byte is a character, and for valid UTF-8, while an invalid UTF-8 text only has to be accepted by the key without a fault.

For the refusal side I use "SHIFT F9", "F1" and the empty name: one just past the last key, one without the SHIFT, and one with nothing in it. With the text "abc", the present code never asks about any key. With the new checks, "SHIFT F9" must return false and leave "abc" as it is, while "SHIFT F2" must return true and leave three characters. An empty text goes through the same checks without special handling.

@@ -68,6 +68,29 @@
   FUZZ_CHECK(!valid || Valid_Utf8(work));
 }
 
+// The keys of tagline mode: SHIFT F1 is the B1FF translator, SHIFT F2 to F8
+// keep the number of characters, and any other key leaves the text alone.
+void Check_Keys(const std::string& text, host::Text_Encoding encoding, const zph::Counter_Reader& counter,
+                uint8_t seed) {
+  zph::Random random(seed), key_random(seed);
+  std::string expected = text, work = text;
+  zph::B1FF_Translate(expected, encoding, random);
+  FUZZ_CHECK(zph::Apply_Key_Transform("SHIFT F1", work, encoding, key_random, counter));
+  FUZZ_CHECK(work == expected);
+  // Backwards may make one character of two stray bytes.
+  const bool keeps_count = encoding == Cp437 || Valid_Utf8(text);
+  for (char digit = '2'; digit <= '8'; ++digit) {
+    work = text;
+    FUZZ_CHECK(zph::Apply_Key_Transform(std::string("SHIFT F") + digit, work, encoding, key_random, counter));
+    FUZZ_CHECK(!keeps_count || host::Count_Chars(work, encoding) == host::Count_Chars(text, encoding));
+  }
+  for (const char* key : {"SHIFT F9", "F1", ""}) {
+    work = text;
+    FUZZ_CHECK(!zph::Apply_Key_Transform(key, work, encoding, key_random, counter));
+    FUZZ_CHECK(work == text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,5 +126,7 @@
   FUZZ_CHECK(work.size() <= zph::B1FF_Max_Length);
 
   Check_Utf8(text, counter, seed);
+  Check_Keys(text, Cp437, counter, seed);
+  Check_Keys(text, Utf8, counter, seed);
   return 0;
 }
